The check of a LAZ item list accepts lists that the decoder cannot read correctly, and it explains some refusals badly. A record with GPSTIME11, RGB12 or WAVEPACKET13 listed twice passes, although the chunk decoder has one coder for each of these types, so the values would come out wrong without an error. Such lists should be refused with a message saying which item is there twice. A second POINT10 should get that message too, instead of "POINT10 must come first". A list opening with a layered item other than POINT14 should say that POINT14 must come first, not that the item cannot be mixed with itself. Repeated BYTE items must stay accepted.

`check_items` is the gate in front of `ChunkDecoder`: the reader in `laz.cpp` calls it on the item list and treats any returned text as a reason to stop. Whatever it lets through is therefore assumed to be decodable. The order conditions in its loop do not quite deliver that, and two of the texts they produce describe the wrong problem.

The serious case is a repeated item. The constructor's switch assigns `gps11_`, `rgb12_` and `wave13_`, each a single pointer, so a second item of the same type replaces the coder made for the first one. Both fields of the record are then served by one coder object. These formats code a field against its own earlier values with adaptive models, so two fields sharing one state would probably decode to wrong numbers from the second record on, with nothing to signal it. BYTE is different: `bytes_.push_back` gives each such item its own coder.

Take the list POINT10, GPSTIME11, GPSTIME11, all version 2, with the types 6, 7 and 7. For the last item `plain` is true and `layered` is false, so the mixing condition does not fire. The POINT14 condition needs `layered`, the first POINT10 condition needs type 6 at a later index, and the last one needs `i == 0`. None of them matches, so the second GPSTIME11 goes on to the version check like any valid item. Under the new lines `has_one_coder(7)` is true and `seen_before` finds type 7 at index 1, so the result is "LAZ item list holds GPSTIME11 twice".

The second case is a list that opens with a layered item other than POINT14, say RGB14 version 3. `layered` is computed from `items[0]` being POINT14, so it is false, and `plain` is false too. `plain == layered` then holds at index 0, and the text reads "LAZ item RGB14 version 3 cannot be mixed with RGB14". The refusal is right but the explanation is nonsense. With the new order the first item is compared with the point item of its own family before anything else, and the text becomes "LAZ item list: POINT14 must come first".

The third case is POINT10 listed twice. The condition `it.type` equal to POINT10 with `i != 0` returns "LAZ item list: POINT10 must come first", although POINT10 does come first in that list. What is wrong is the second one, which the general repetition check now says. POINT14 already has a text of this form, and the new text for it is the same string, built from `item_name`.

One alternative is to make repeated items work by giving every item its own coder, as BYTE has. That would turn the single pointers of `ChunkDecoder` into containers, which means changing the class declaration and the loops that use it, all to support records that the standard point formats do not contain as far as I know. Refusing them is smaller, and it fits the purpose of `check_items`, which is to say what this decoder can read.

I also do not want to refuse every repeated type. BYTE has to stay repeatable, because the constructor supports it explicitly. For the layered items besides POINT14, the decoder steps over their layers by size and holds no coder, so a repetition there cannot disturb the fields that are decoded. That is why the rule is tied to the types with one coder, in `has_one_coder`, rather than to any type seen before. A short comment beside the BYTE case in the constructor records that the switch relies on this.

Once the first item is checked up front, the old conditions simplify. After index 0 has passed, the list is known to open with POINT10 or POINT14, and `layered` agrees with that. A later POINT10 in a plain list or a later POINT14 in a layered one can only be a repetition, so one condition replaces the separate ones. A list opening with GPSTIME11 still gets "LAZ item list: POINT10 must come first", since `plain` selects POINT10 there. A POINT10 list followed by RGB14 still reaches the mixing text, because the first-item condition applies only at index 0.

The repetition check stands before the version checks, where the POINT14 one already stood. A list with a second GPSTIME11 of an unsupported version is therefore now refused for the repetition instead of the version. Both are true of such a list, and it was refused before as well. `seen_before` is a plain scan of the earlier items, which is fine because the list is walked once when it is checked.

Tests should pin the exact text for a repeated GPSTIME11, RGB12, WAVEPACKET13 and POINT10, each with sizes that add up to the record length, so that no other check can be the cause. They should also cover RGB14 in front with and without a later POINT14. On the accepting side, POINT10 followed by two BYTE items should still give `nullopt`, so that the rule does not grow to cover them by accident.

@@ -353,6 +353,32 @@
     return "type " + std::to_string(type);
 }
 
+namespace {
+
+// The types for which ChunkDecoder holds one coder, whatever the item list:
+// two such items in a record would share its models and last values, and both
+// would decode wrong. BYTE items have a coder each, and the layered items
+// besides POINT14 have none (their layers are skipped), so those may repeat.
+bool has_one_coder(std::uint16_t type) {
+    switch (static_cast<ItemType>(type)) {
+    case ItemType::point10:
+    case ItemType::gpstime11:
+    case ItemType::rgb12:
+    case ItemType::wavepacket13:
+    case ItemType::point14: return true;
+    default: return false;
+    }
+}
+
+// Whether an item before item i has the same type.
+bool seen_before(const std::vector<Item>& items, std::size_t i) {
+    for (std::size_t k = 0; k < i; ++k)
+        if (items[k].type == items[i].type) return true;
+    return false;
+}
+
+}  // namespace
+
 std::optional<std::string> check_items(const std::vector<Item>& items, std::size_t record_length) {
     if (items.empty()) return "the item list is empty";
     const bool layered = items[0].type == static_cast<std::uint16_t>(ItemType::point14);
@@ -375,13 +401,13 @@
         case ItemType::byte14: break;
         default: return "LAZ item " + name + " is not supported";
         }
+        // The first item is the point of its family of formats; the others
+        // are then held against it.
+        const auto point = static_cast<std::uint16_t>(plain ? ItemType::point10 : ItemType::point14);
+        if (i == 0 && it.type != point) return "LAZ item list: " + item_name(point) + " must come first";
         if (plain == layered) return "LAZ item " + name + " cannot be mixed with " + item_name(items[0].type);
-        if (layered && it.type == static_cast<std::uint16_t>(ItemType::point14) && i != 0)
-            return "LAZ item list holds POINT14 twice";
-        if (!layered && it.type == static_cast<std::uint16_t>(ItemType::point10) && i != 0)
-            return "LAZ item list: POINT10 must come first";
-        if (!layered && i == 0 && it.type != static_cast<std::uint16_t>(ItemType::point10))
-            return "LAZ item list: POINT10 must come first";
+        if (has_one_coder(it.type) && seen_before(items, i))
+            return "LAZ item list holds " + item_name(it.type) + " twice";
         const bool wave13 = it.type == static_cast<std::uint16_t>(ItemType::wavepacket13);
         if (wave13 && it.version != 1 && it.version != 2)
             return "LAZ item " + name + " is not supported (only versions 1 and 2)";
@@ -409,6 +435,8 @@
         case ItemType::gpstime11: gps11_ = std::make_unique<Gps11Coder>(); break;
         case ItemType::rgb12: rgb12_ = std::make_unique<Rgb12Coder>(); break;
         case ItemType::wavepacket13: wave13_ = std::make_unique<Wave13Coder>(); break;
+        // BYTE items may repeat, so each gets a coder; check_items lets each
+        // type above stand in the list once.
         default: bytes_.push_back(std::make_unique<ByteCoder>(it.size)); break;
         }
     }
